The Henry's law graph keeps earlier points on show, so that gases can be compared, but a student has no way to read a value back from it. Points stand closer together than marks can, gases share a pixel at the origin, and carbon dioxide beyond a lower top shows only an edge triangle. Resting the pointer on or near a gas's plotted point should show that gas, its pressure and its solubility. Gases that coincide there at one pressure should each be named. A reading should go away once the graph is redrawn. What the graph draws must stay as it is.

The graph is good at showing shape and poor at giving numbers back. The comment above `drawPoints` explains that the bar steps a tenth of an atmosphere, some 5 pixels, which is closer than marks can stand, so the kit spaces the marks along the line. Many points a student takes therefore survive only as a bend in a line. The same comment says that every gas's line starts at 0 atm and 0 M on one pixel, and that carbon dioxide above a lower top is reduced to edge triangles. None of these can be turned back into a value by eye.

The data needed is already kept. `m_points` holds every point with its pressure, solubility and colour, and `drawPoints` rebuilds the picture from it. What is missing is a route from a pointer position to an entry in that list. The constructor connects only the bar's `change` and the clear button's `clicked` in its closing lines, and nothing there listens to the plot.

I want the reading beside the pointer and not printed on the plot. Text drawn on `plot1` would become part of the drawing and could cover lines and marks. Another label would need space in a window laid out in twips, and it would need a member that the class does not have. A tool tip needs neither, and Qt already decides when a pointer is at rest.

The picture box also has a `mouseMove` signal, which would be the other obvious hook. It would need mouse tracking to report a pointer with no button held, and it would fire at every movement. `QEvent::ToolTip` arrives once the pointer rests and carries both the local and the global position. A small `QObject` filter, `PlotReader`, owned by the plot, is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

Next comes the question of where a point is. Comparing in atmospheres and mol/L would make nearness depend on the current top, so I compare in pixels. `placeMark` is the kit's own answer to where a point's mark stands, including the edge triangle for a point beyond the scale, and it draws nothing. It works in the drawing's pixels, so the filter subtracts the top left corner of the plot's `contentsRect()` from the event position. That assumes the drawing starts just inside the frame, which the box's inner width and height strongly suggest but which is worth checking on screen.

Using `placeMark` settles the triangles too. A carbon dioxide point above a lower top is found at the top edge in its own column, and its real solubility is given. This holds for each such point, also for those between the two triangles that the kit draws, since they are on the graph as much as the points without marks are. A student who follows the top edge can then read the part of the line that the scale cuts off.

The reach is twice `kMarkReach`, that is 6 pixels, measured with `std::hypot`. I considered the larger of the two differences, across and up, as the distance. With points 5 pixels apart, a pointer 6 pixels above the line would then be equally far from several of them, and the first one taken would win by accident. The straight distance picks the point in the pointer's own column.

Coinciding gases need care, because naming only the nearest one would mislead exactly where the graph is hardest to read. Once the nearest point is found, I gather the points at the same pressure whose marks stand within `kPlaceReach`, 2 pixels, of it. They are sorted by the gas's index, so the lines always come in the order of the options and not in the order the student happened to take them. Neighbouring pressures of one gas are not merged, because the bar value must match.

Take two gases at 2.5 atm whose marks stand round drawing pixels (100, 80) and (100, 81), with the pointer at (103, 82). Today resting there shows nothing, because the plot has no reader. With the reader the distances are about 3.6 and 3.2, so the second point is nearest, the first is 1 pixel from it, and both gases are listed with "2.5 atm" and their own solubility. With the pointer at (107, 80) both distances are 7 or more, so the text is empty and no tip appears.

The numbers should read as they do elsewhere in the program, so I go through the model's own functions. The stored pressure is a float, so it is turned back into the bar value first: 2.5 times 10, rounded with `std::lround`, is 25, and `pressureText(25)` gives "2.5". Solubility is computed again from that bar value and the gas's `k` and cut by `solubilityText`, which avoids printing the noise of a float. The name is the `option` text in capitals, for example "N2".

Finding the gas from a colour is something `shapeOf` already does inside its own loop. The reader needs the index and not the shape, so I move the loop into `gasOf`, which gives -1 when no gas has the colour, and let `shapeOf` build on it. A gas colour still leads to `gasShape(i)` and any other colour still leads to `MarkShape::Disc`. The points drawn before a gas was chosen have no gas to name and no meaningful solubility, so the reader passes over them.

A reading can go stale. If the pointer rests on the plot while the keyboard moves the bar, the scale may change under the tip and leave it beside the wrong place. `drawPoints` is where the graph is made anew, so it hides the tip first. The rectangle given to `QToolTip::showText` covers the other case: it spans 6 pixels each way from the pointer, so moving along a line closes one reading and lets the next one come.

When nothing is near, the filter hides any tip, ignores the event and returns true, which is Qt's usual pattern and lets the event go on to the parent as it would for a plot without a reader. Other events go to the base `eventFilter`, so painting and mouse handling are untouched. The lambda captures `this`, and this is safe because the reader belongs to the plot, which is itself a child inside the window.

A test can send a `QHelpEvent` to `plot1` at a known mark and look at `QToolTip::text()`. It should pin down one gas alone, several gases at the origin in option order, a carbon dioxide point beyond a lower top, and a spot far from everything that gives no text. It should also check that moving the bar or clearing the graph takes a reading away. The existing gas window tests compare marks with `gasShape`, and those marks do not change.

@@ -5,9 +5,15 @@
 #include "core/numtext.h"
 #include "core/palette.h"
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace zv::matter {
 
@@ -28,6 +34,82 @@
     }
 };
 
+// How far from a point, in pixels, the pointer still reads it: a mark's width.
+constexpr int kReadReach = 2 * kMarkReach;
+
+// The gas whose points are drawn in `colour`, by its place among the options; -1 for the
+// points drawn before a gas was chosen.
+int gasOf(const QColor& colour) {
+    const auto& gases = HenryModel::gases();
+    for (int i = 0; i < int(gases.size()); ++i)
+        if (gases[i].colour == colour) return i;
+    return -1;
+}
+
+// A point of the graph as the pointer finds it.
+struct SeenPoint {
+    int gas;        // its place among the options
+    int bar;        // its pressure, in tenths of an atmosphere
+    QPoint middle;  // the drawing pixel its mark stands round, or would
+};
+
+double pixelsApart(const QPoint& a, const QPoint& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// One gas's line of a reading, its numbers written as the window writes them.
+QString readingOf(const SeenPoint& p) {
+    const HenryModel::Gas& g = HenryModel::gases()[size_t(p.gas)];
+    return QString::fromLatin1(g.option).toUpper() + QStringLiteral(": ") + HenryModel::pressureText(p.bar) +
+           QStringLiteral(" atm, ") + HenryModel::solubilityText(HenryModel::solubility(p.bar, g.k)) +
+           QStringLiteral(" M");
+}
+
+// The reading at the drawing pixel `at`: the nearest point within reach, and with it every
+// gas that stands at its place at the same pressure, in the options' order. Empty when no
+// point is near.
+QString readingAt(const std::vector<SeenPoint>& points, const QPoint& at) {
+    const SeenPoint* nearest = nullptr;
+    for (const SeenPoint& p : points) {
+        const double d = pixelsApart(p.middle, at);
+        if (d <= kReadReach && (!nearest || d < pixelsApart(nearest->middle, at))) nearest = &p;
+    }
+    if (!nearest) return QString();
+    std::vector<SeenPoint> together;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(together), [&](const SeenPoint& p) {
+        return p.bar == nearest->bar && pixelsApart(p.middle, nearest->middle) <= kPlaceReach;
+    });
+    std::sort(together.begin(), together.end(), [](const SeenPoint& a, const SeenPoint& b) { return a.gas < b.gas; });
+    QStringList lines;
+    for (const SeenPoint& p : together) lines << readingOf(p);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows beside a pointer resting on `plot` what `read` finds at its drawing pixel, until the
+// pointer moves away from there.
+class PlotReader : public QObject {
+public:
+    PlotReader(PictureBox* plot, std::function<QString(const QPoint&)> read)
+        : QObject(plot), m_plot(plot), m_read(std::move(read)) {
+        plot->installEventFilter(this);
+    }
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_plot || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_read(help->pos() - m_plot->contentsRect().topLeft());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            const QPoint reach(kReadReach, kReadReach);
+            QToolTip::showText(help->globalPos(), text, m_plot, QRect(help->pos() - reach, help->pos() + reach));
+        }
+        return true;
+    }
+private:
+    PictureBox* m_plot;
+    std::function<QString(const QPoint&)> m_read;
+};
+
 } // namespace
 
 henrys::henrys() {
@@ -97,6 +179,19 @@
 
     connect(Pressure, &ScrollBar::change, this, &henrys::Pressure_Change);
     connect(clear, &QPushButton::clicked, this, &henrys::clear_Click);
+
+    // A pointer resting on the graph reads the gases' points, those without a mark of their
+    // own too; a point beyond the top is read at the top edge, in its own column.
+    new PlotReader(plot1, [this](const QPoint& at) {
+        std::vector<SeenPoint> seen;
+        for (const Point& p : m_points) {
+            const int gas = gasOf(p.colour);
+            if (gas < 0) continue;
+            const MarkPlace mark = placeMark(plot1, p.pressure, p.solubility, gasShape(gas));
+            if (mark.shown) seen.push_back({gas, int(std::lround(p.pressure * 10)), mark.middle});
+        }
+        return readingAt(seen, at);
+    });
 }
 
 void henrys::Form_Load() {
@@ -182,10 +277,8 @@
 // The shape of the points in `colour`: its gas's, or a disc for those drawn before a gas was
 // chosen.
 MarkShape shapeOf(const QColor& colour) {
-    const auto& gases = HenryModel::gases();
-    for (int i = 0; i < int(gases.size()); ++i)
-        if (gases[i].colour == colour) return henrys::gasShape(i);
-    return MarkShape::Disc;
+    const int i = gasOf(colour);
+    return i < 0 ? MarkShape::Disc : henrys::gasShape(i);
 }
 } // namespace
 
@@ -195,7 +288,9 @@
 // them along the line, the point just taken marked first (every gas's line starts at 0 atm,
 // 0 M, where their marks stand on one pixel, each still seen). Carbon dioxide's points above
 // a lower top show one edge triangle where its line leaves the plot and one at its last.
+// A reading still shown was taken on the graph as it was, maybe on another scale: it goes.
 void henrys::drawPoints() {
+    QToolTip::hideText();
     PictureBox::Batch batch(*plot1);
     plot1->clear();
     drawTicks();
